The transaction tests check what Commit keeps and what leaving the scope undoes, but they do not cover ending a transaction early with Rollback, or brxTDBTransaction::Write. Write is what protects rows that several connections change at once, so a regression there would lose updates silently.

Please cover these cases:
- An explicit rollback ends the transaction and leaves later work on the connection alone.
- Write runs again after a real update conflict, and neither connection's change is lost.
- A unique violation is not retried and leaves no rows behind.
- Write reports failure on a connection that is not open.

The comment at the top of these tests states their scope: work is kept only after Commit, and leaving the scope without it rolls the work back. The class offers two more ways to finish work. Rollback() ends a transaction on request, and the static Write runs a callback in a transaction of its own and repeats it after an update conflict. Neither is part of that stated scope, and Write carries the most logic of the three, so it is where an unnoticed regression would hurt most.

The fixture explains why the conflict case is awkward to add. It holds one connection, and its Insert and Count helpers both go through FConnection. An update conflict needs two transactions that overlap on two connections, where one commits a change to a row that the other then tries to change. On a single connection that situation cannot arise, so the fixture has to gain a second participant.

The connection factory hands out one connection per thread, and that gives me the second participant directly. If a short-lived thread asks FDatabase for a connection, it gets its own attachment to the same temporary database. I considered building a second factory on the same file and staying on one thread. However, connection names are described as one per database and thread, so two factories on one thread might collide. The thread follows the documented use, and std::thread needs only a standard header.

The helper for this, HitElsewhere, opens the connection, starts a brxTDBTransaction, updates the row, commits and is joined before it returns. When it returns true, the other change is therefore already committed, so the test depends on no timing or sleeping. It hands back a plain bool rather than asserting inside the thread, because a fatal assertion there would only leave the thread's function and not stop the test. The connection is declared before the transaction, so the transaction is destroyed first.

The table also needs something to update. At present NOTE has only ID, which is the primary key, and changing a key to provoke a conflict would mix in uniqueness concerns. A HITS column that starts at 0 is a better fit, because an increment makes a lost update visible as a wrong total. The column has a default, so the existing INSERT that names only ID stays valid and Count still counts the same rows.

The conflict case works out like this. Row 1 is stored through Write with HITS at 0, which also means it is committed before the other connection looks for it. In the first run of the callback the other connection raises HITS to 1 and commits. The outer transaction started before that, so as a snapshot transaction it is refused when it updates the same row; Hit gets -1 rows instead of 1 and returns false. Write then calls the callback again in a fresh transaction, which reads 1 and stores 2. The test expects two calls and a final value of 2. A Write that gave up after the first refusal would return false and leave HITS at 1.

The order inside the callback matters. The other connection must change the row before the outer transaction touches it. If the outer update came first, the second connection could wait on an uncommitted row while the test thread waits in join, and neither would proceed. Doing the foreign update first, and only in the first run, avoids that and lets the second run succeed. If the foreign update itself fails, the callback returns false, so the test fails rather than passing without a conflict.

The opposite case is a failure that repetition cannot cure. A callback that inserts ID 1 twice succeeds on the first insert and hits a unique violation on the second. Write is documented to return false with the connection's error for any reason other than a conflict, so I expect one call, the code -803 from LastErrorCode, and a Count of 0. The zero shows that the first insert, which did succeed, went away with the transaction. I read the error code before calling Count, so that no later query stands between the failure and the check.

For Rollback the interesting part is what follows it. After Insert(1) and Rollback() the transaction must be inactive, the count must be 0, and Commit must return false because nothing is left to commit. I then insert ID 2 while the object is still in scope. If the destructor tried to undo work a second time, that row would be at risk, so a count of 1 after the scope pins down that an ended transaction leaves later statements alone.

The connection that never opens deserves one more check. The lines there already expect Commit to return false and at least two error events, for the attach and the start. A callback that simply returns true shows that Write does not mistake the callback's success for a stored result. I place this call after the error count, so that its own failed start cannot help satisfy that check and the remark about the attach and the start stays accurate. I do not assert whether the callback runs, because the documented contract does not say.

The exact number of attempts is also something I leave unasserted, since "up to ATries times" can be read as counting the first run or only the repeats. The expectation of two calls in the conflict case holds under either reading with the default of 5. Finally, the opening comment says the transactions use the one connection, which stops being true once HitElsewhere exists. It has to name that exception and say why the second connection is there.

@@ -2,14 +2,17 @@
  * Checks that work done under a brxTDBTransaction is kept only after Commit, and that leaving the
  * scope without it rolls the work back. The fixture opens one connection and creates the NOTE
  * table on it. The transactions use that same connection, so Insert and Count run inside whichever
- * transaction is active. The transaction steps also reach the monitor as events, which lets a test
- * read them back in order.
+ * transaction is active. Only HitElsewhere works on a second connection, which gives Write a real
+ * update conflict to recover from. The transaction steps also reach the monitor as events, which
+ * lets a test read them back in order.
  */
 #include "platform/db/brxTDBTransaction.h"
 #include "tests/platform/db/DBTestSupport.h"
 #include "tests/support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -19,14 +22,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(FConnection.IsOpen()) << FConnection.LastError().toStdString();
-        ASSERT_TRUE(
-            FConnection.Execute(QStringLiteral("CREATE TABLE NOTE (ID INTEGER NOT NULL PRIMARY KEY)")));
+        ASSERT_TRUE(FConnection.Execute(QStringLiteral(
+            "CREATE TABLE NOTE (ID INTEGER NOT NULL PRIMARY KEY, HITS INTEGER DEFAULT 0 NOT NULL)")));
     }
     // Gives -1 when the query fails, so that a failure cannot pass for an empty table.
     int Count() { return FConnection.Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE"), {}, -1).toInt(); }
     bool Insert(int AId)
     {
         return FConnection.ExecuteRows(QStringLiteral("INSERT INTO NOTE (ID) VALUES (?)"), {AId}) == 1;
+    }
+    int Hits()
+    {
+        return FConnection.Scalar(QStringLiteral("SELECT HITS FROM NOTE WHERE ID = 1"), {}, -1).toInt();
+    }
+    static bool Hit(brxTDBConnection &AConnection)
+    {
+        return AConnection.ExecuteRows(QStringLiteral("UPDATE NOTE SET HITS = HITS + 1 WHERE ID = 1")) == 1;
+    }
+    // Hits row 1 on another connection and commits before returning. The factory gives each thread
+    // its own connection, hence the thread.
+    bool HitElsewhere()
+    {
+        bool done = false;
+        std::thread([this, &done] {
+            brxTDBConnection connection = FDatabase.Connection();
+            brxTDBTransaction transaction(connection);
+            done = Hit(connection) && transaction.Commit();
+        }).join();
+        return done;
     }
 
     // The order of these members matters: the database takes the monitor and the connection comes
@@ -71,6 +94,48 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(DBTransactionTest, ExplicitRollbackEndsTheTransaction)
+{
+    {
+        brxTDBTransaction transaction(FConnection);
+        ASSERT_TRUE(Insert(1));
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.IsActive());
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(transaction.Commit());
+        // This row is outside the ended transaction, so the destructor must leave it alone.
+        ASSERT_TRUE(Insert(2));
+    }
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DBTransactionTest, WriteRunsAgainAfterAnUpdateConflict)
+{
+    ASSERT_TRUE(brxTDBTransaction::Write(FConnection, [this] { return Insert(1); }));
+    int calls = 0;
+    EXPECT_TRUE(brxTDBTransaction::Write(FConnection, [&] {
+        // The other connection must go first: after our own update it would wait for this one.
+        if (++calls == 1 && !HitElsewhere())
+            return false;
+        return Hit(FConnection);
+    }));
+    EXPECT_EQ(calls, 2);
+    // One hit from each connection: the second run built on the committed row.
+    EXPECT_EQ(Hits(), 2);
+}
+
+TEST_F(DBTransactionTest, WriteDoesNotRepeatAUniqueViolation)
+{
+    int calls = 0;
+    EXPECT_FALSE(brxTDBTransaction::Write(FConnection, [&] {
+        ++calls;
+        return Insert(1) && Insert(1);
+    }));
+    EXPECT_EQ(FConnection.LastErrorCode(), QStringLiteral("-803"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(DBTransactionTest, MonitorSeesTheTransactionSteps)
 {
     vtest::MonitorRecorder recorder(FMonitor);
@@ -102,6 +167,8 @@
     EXPECT_FALSE(transaction.IsActive());
     EXPECT_FALSE(transaction.Commit());
     EXPECT_GE(recorder.OfKind(brxTDBMonitorEvent::Error).size(), 2); // the attach and the start
+    // The callback's own success does not count when there is no transaction to commit.
+    EXPECT_FALSE(brxTDBTransaction::Write(connection, [] { return true; }));
 }
 
 } // namespace
